The font and colour panel test judges the styling of "title" in "Red title" by looking at single characters. A style that stops before the end of the word, or spills onto the space before it, would still pass, both in the window and after the file is reopened. The test should fail unless the chosen font and colour cover the selected word and nothing else. A partly bold selection has no test either: choosing Bold on it should make the whole selection bold, and choosing Bold again should clear it. Users notice such mistakes at once, so the tests should catch them.

The panel test selects "title" in "Red title", picks a family and a size, then a colour, and checks the result through formatAt at position 4 and position 0. Position 4 is the "t" that opens the selected word and position 0 is the "R" that opens the text. The model gets a single look as well, at attributesAt(4). After the document is reopened, the test examines position 4 again and no other.

Those positions show that the style arrived somewhere in the selection and did not reach the very first letter. They say nothing about the end of the word or the space just before it, which is where a mistake in range arithmetic appears. The word occupies positions 4 to 8, so the last selected character is at 8 and the nearest unselected one is the space at 3. Neither of them is examined today.

Suppose the font lands on positions 4 to 6 only. Under the present lines, position 4 has "DejaVu Serif" at 24 points and position 0 does not have 24 points, so the window checks pass although "le" keeps the old font. Suppose instead that the colour starts at position 3. Position 4 is still red and position 0 is still not, so that passes too.

I want an assertion that names the styled text itself. A function that walks the whole text and collects the contiguous stretches whose format satisfies a predicate does this. The first faulty case then gives a list holding "tit", the second gives " title", and the correct result is a list holding just "title". A hole in the middle gives two entries, such as "ti" and "le", so the result cannot be mistaken for a continuous run.

The simpler alternative is to add more single-position checks at 3 and 8. That catches both edges but misses a hole between them, and a failure reports a colour or a number without saying which text is wrong. Joining all styled characters into one string is also simple, but it hides holes when letters repeat. A list of stretches avoids both weaknesses, and QStringList can be compared directly in EXPECT_EQ.

The function reads formats through formatAt, so it judges each character just as the existing checks do. It takes the predicate as a std::function, which is why I include the standard functional header directly. One limit deserves attention: a position holding a paragraph break is a doubtful place to ask for a character format, because the cursor then stands at the start of the next block. Both texts examined this way are a single line, so this does not arise here.

For the font I use one predicate that requires the family and the size together. The family alone would be a risky condition, since I have not established which family the default font resolves to on a test machine. With the size included, the unselected "Red " cannot match, because it never receives 24 points. I keep the separate check that position 0 is not at 24 points, because the combined predicate would not notice a size that spilled without its family.

The colour needs no such care. Its predicate compares the foreground with the picked QColor, and the expected stretch "title" implies both of today's colour checks: position 4 has the colour and position 0 does not. After the reopen I apply the same two predicates again. This also extends the check of the saved file to the unselected characters, which today's lines leave out at that point.

The model deserves its edges too, because the Qt document could be right while the stored attributes are not, or the reverse. I compare the fonts at 4 and 8 with the chosen font and require the one at 3 to differ. I stay with three literal positions here instead of writing a second walking function for the model, since the Qt side already covers the middle of the word.

The stretch function also makes a test of a mixed selection easy to write. The program's text class defines the rule for a formatting toggle: it sets the trait on the whole selection when the first selected character lacks it, and otherwise clears it everywhere. A mixed selection is what distinguishes this rule from inverting each character separately, so it is the useful case to pin down.

The new test types "Some bold" and makes the last four characters bold, which must give the single stretch "bold". It then selects all nine characters and chooses Bold. The first character, "S", is not bold, so the expected result is the single stretch "Some bold"; inverting each character would give "Some " instead. A second Bold finds a bold "S" and must leave an empty list. The plain text is compared at the end, because styling must not alter it.

Selecting the whole text needs some care, because I do not want to rely on which end of the selection holds the caret after a formatting command. Extending with Shift+Left would go wrong if the ends had been swapped. Nine presses of Right reach the end of a nine-character text from any starting place, and any extra presses do nothing there. Nine presses of Shift+Left then cover the text by the same kind of keys that the tests already send. The opening comment lists what the tests cover, so it has to mention toggling bold as well.

@@ -5,8 +5,9 @@
  * through the sheet and types the body text. The helpers then work on the shared document, widget
  * and body fields, which reopen replaces with the reopened file's. Sheets, focus and toolbar
  * validation settle through the event loop, so the helpers poll with waitUntil rather than expect
- * immediate effects. Locking, reverting, export, RTF import, plain-text conversion, read-only
- * mode, the public note, input-method composition and the font and colour panels each get a test.
+ * immediate effects. Locking, reverting, export, RTF import, toggling bold, plain-text
+ * conversion, read-only mode, the public note, input-method composition and the font and colour
+ * panels each get a test.
  */
 #include "ProgramFixture.h"
 #include "gui/ChunkPlan.h"
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QTextBlock>
 #include <QToolBar>
+#include <functional>
 
 namespace {
 
@@ -464,6 +466,50 @@
     return cursor.charFormat();
 }
 
+// The unbroken stretches of the text whose characters have the style, in their order. A style
+// on one character too many or too few changes them, which a look at one position can miss.
+QStringList stretchesWith(QTextEdit* edit,
+                          const std::function<bool(const QTextCharFormat&)>& hasStyle) {
+    const QString text = edit->toPlainText();
+    QStringList stretches;
+    bool inside = false;
+    for (int position = 0; position < text.size(); ++position) {
+        const bool styled = hasStyle(formatAt(edit, position));
+        if (styled && !inside)
+            stretches.append(QString());
+        if (styled)
+            stretches.back() += text[position];
+        inside = styled;
+    }
+    return stretches;
+}
+
+// The first selected character decides for the whole selection: not bold, all of it becomes
+// bold; bold, all of it is cleared.
+TEST_F(DocumentCommandsTest, BoldOnAPartlyBoldSelectionStylesAllOfItAndThenClearsIt) {
+    const auto isBold = [](const QTextCharFormat& format) {
+        return format.fontWeight() >= QFont::Bold;
+    };
+    const QString text = "Some bold";
+    ASSERT_NO_FATAL_FAILURE(startUnlocked(text));
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(body, Qt::Key_Left, Qt::ShiftModifier);
+    choose(widget, "Bold");
+    ASSERT_EQ(stretchesWith(body, isBold), QStringList{"bold"});
+
+    // So many Rights reach the end from either end of the old selection; the Shift+Lefts then
+    // select the whole text.
+    for (int i = 0; i < text.size(); ++i)
+        QTest::keyClick(body, Qt::Key_Right);
+    for (int i = 0; i < text.size(); ++i)
+        QTest::keyClick(body, Qt::Key_Left, Qt::ShiftModifier);
+    choose(widget, "Bold");
+    EXPECT_EQ(stretchesWith(body, isBold), QStringList{text});
+    choose(widget, "Bold");
+    EXPECT_EQ(stretchesWith(body, isBold), QStringList());
+    EXPECT_EQ(body->toPlainText(), text);
+}
+
 // The panels as a user works them: a family and a size from the font panel's lists, a
 // colour typed into the colour dialog; kept by the file; disabled by a lock.
 TEST_F(DocumentCommandsTest, ThePanelsStyleTheSelectionTheFileKeepsItAndALockDisablesThem) {
@@ -485,12 +531,18 @@
     }));
     ASSERT_NO_FATAL_FAILURE(clickRow(fonts->families(), "DejaVu Serif"));
     ASSERT_NO_FATAL_FAILURE(clickRow(fonts->sizes(), "24"));
-    // The model's attributes and the Qt format at the same selected position must both carry the
-    // chosen family and size.
-    EXPECT_EQ(document->myTextView()->textStorage()->attributedString().attributesAt(4).font,
-              platform::Font(u"DejaVu Serif", 24));
-    EXPECT_EQ(formatAt(body, 4).fontFamilies().toStringList(), QStringList{"DejaVu Serif"});
-    EXPECT_EQ(formatAt(body, 4).fontPointSize(), 24);
+    // The model's attributes at both ends of the selection carry the chosen family and size, and
+    // those just before it do not; the Qt formats carry them on the selected word alone.
+    const platform::Font chosenFont(u"DejaVu Serif", 24);
+    const auto& attributed = document->myTextView()->textStorage()->attributedString();
+    EXPECT_EQ(attributed.attributesAt(4).font, chosenFont);
+    EXPECT_EQ(attributed.attributesAt(8).font, chosenFont);
+    EXPECT_FALSE(attributed.attributesAt(3).font == chosenFont);
+    const auto inChosenFont = [](const QTextCharFormat& format) {
+        return format.fontFamilies().toStringList() == QStringList{"DejaVu Serif"} &&
+               format.fontPointSize() == 24;
+    };
+    EXPECT_EQ(stretchesWith(body, inChosenFont), QStringList{"title"});
     EXPECT_NE(formatAt(body, 0).fontPointSize(), 24);
     EXPECT_EQ(fonts->sample()->text(), "DejaVu Serif Regular, 24 pt");
 
@@ -510,8 +562,10 @@
     html->selectAll();
     QTest::keyClicks(html, "#c01020");
     EXPECT_EQ(html->text(), "#c01020");
-    EXPECT_EQ(formatAt(body, 4).foreground().color(), QColor(0xc0, 0x10, 0x20));
-    EXPECT_FALSE(formatAt(body, 0).foreground().color() == QColor(0xc0, 0x10, 0x20));
+    const auto inChosenColor = [](const QTextCharFormat& format) {
+        return format.foreground().color() == QColor(0xc0, 0x10, 0x20);
+    };
+    EXPECT_EQ(stretchesWith(body, inChosenColor), QStringList{"title"});
     EXPECT_TRUE(widget->isWindowModified());
     // Escape closes the dialog, and the shared colour panel then reports itself hidden too.
     QTest::keyClick(colors, Qt::Key_Escape);
@@ -520,9 +574,8 @@
     QTest::keyClick(body, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return !document->isDocumentEdited(); }));
     ASSERT_NO_FATAL_FAILURE(reopen(path));
-    EXPECT_EQ(formatAt(body, 4).fontFamilies().toStringList(), QStringList{"DejaVu Serif"});
-    EXPECT_EQ(formatAt(body, 4).fontPointSize(), 24);
-    EXPECT_EQ(formatAt(body, 4).foreground().color(), QColor(0xc0, 0x10, 0x20));
+    EXPECT_EQ(stretchesWith(body, inChosenFont), QStringList{"title"});
+    EXPECT_EQ(stretchesWith(body, inChosenColor), QStringList{"title"});
     // The same panel object from before the reopen is still shown, its lists enabled for the new
     // unlocked document.
     EXPECT_TRUE(fonts->isVisible());
